A scripted rule for C_Sign, C_SignUpdate or C_SignFinal that names a mechanism never matches, because those calls carry none. Such rules should match on the mechanism of the signature in progress, and the call log should show it, so tests can script failures per mechanism.

A rule in this mock can be limited to a call number, slot, mechanism or user type. The signing calls that follow C_SignInit receive a session handle but no mechanism argument. Dispatch already fills in one missing detail for session calls: it looks up the session and copies the slot of its token into info.slot. It does nothing similar for the mechanism, so info.mechanism stays empty for these calls and a rule that requires one cannot match.

The session already holds the answer in its sign member, so I extend the same lookup instead of having each entry point find the session itself. The value has to be set before the rule is chosen, and this block is where the slot is set for that purpose. I limit it to the three calls that feed or finish a signature. Otherwise an unrelated call on the same session, such as C_Login during a signature, would also appear to carry a mechanism. EndFailedOperation already tests for exactly these three names, so I move that test into a small helper, and both places then share one list.

Take a session whose C_SignInit chose mechanism 0x40, and a rule for C_Sign with mechanism 0x40 and an rv. At present info.mechanism is empty when C_Sign arrives, so the rule is passed over and the real signing code answers. With the change info.mechanism is 0x40 and the rule applies. If the signature in progress uses mechanism 0x1 instead, the rule still does not match.

If the handle is unknown or no signature is active, the mechanism stays empty, so a rule naming one does not match. The value is copied before the call runs, so it should still reach the log record when the call itself ends the operation. Log records for these three calls therefore gain a mechanism field, and I still have to check that no test compares whole records. A test should pin down a matching and a non-matching mechanism, and C_Sign without a prior C_SignInit.

@@ -354,6 +354,13 @@
   AppendLine(path, rec);
 }
 
+// The calls that feed or finish the signature begun by C_SignInit. They name no mechanism
+// themselves; it is the one their session's sign operation was started with.
+bool ContinuesSign(const char* fn) {
+  const std::string name = fn;
+  return name == "C_Sign" || name == "C_SignUpdate" || name == "C_SignFinal";
+}
+
 // A scripted failure of a call that ends an operation ends it, as the real
 // failure would: the client's next C_SignInit must not meet a leftover one.
 void EndFailedOperation(const char* fn, const CallInfo& info, CK_RV rv) {
@@ -362,8 +369,7 @@
   if (rv == CKR_OK || rv == CKR_BUFFER_TOO_SMALL || !info.session) return;
   auto it = M().sessions.find(*info.session);
   if (it == M().sessions.end()) return;
-  std::string name = fn;
-  if (name == "C_Sign" || name == "C_SignFinal" || name == "C_SignUpdate") it->second.sign = SignState{};
+  if (ContinuesSign(fn)) it->second.sign = SignState{};
 }
 
 // A held call: announce it, then wait for the gate (bounded, so a broken
@@ -394,10 +400,14 @@
     }
     ReloadControl();
     // Session calls get the slot of their session's token, so rules naming a slot match them and
-    // the log shows the slot. An unknown handle leaves the slot empty.
+    // the log shows the slot. Calls that continue a signature get its mechanism in the same way.
+    // An unknown handle leaves both empty.
     if (info.session && !info.slot) {
       auto it = m.sessions.find(*info.session);
-      if (it != m.sessions.end()) info.slot = m.model->tokens[it->second.token].slot_id;
+      if (it != m.sessions.end()) {
+        info.slot = m.model->tokens[it->second.token].slot_id;
+        if (ContinuesSign(fn) && it->second.sign.active) info.mechanism = it->second.sign.mechanism;
+      }
     }
     unsigned long n = ++m.counts[fn];
     if (info.carries_pin) RecordPin(fn, n, info);
